In box mode, show_dialog works on whatever window is in the foreground, not on the message box it opened. If another window is in front, that window is moved, its rectangle is printed, and it later receives the closing commands, while the box can stay up for good. Placing, measuring and closing should apply to the program's own box, even if the foreground changes meanwhile. A box that cannot be opened, or whose timer cannot be set, should give a message on stderr and exit status 1, so the screenshot script is not misled.

PlaceBox picks its window with GetForegroundWindow, and it does so again on every timer tick. That function returns the foreground window of the whole desktop, whichever process owns it. The code treats the result as the message box that ShowBox has just opened, but nothing checks that the two are the same. They match only while the box really is in front.

The first failure is in placing and measuring. On the first tick with any foreground window, PlaceBox records the tick count, moves that window to 16,16 and prints its rectangle. Suppose a terminal of 800 by 600 pixels is in front because the box has not been activated. The present lines move the terminal and, if it accepts the move, print 800x600+16+16. The header comment says the rectangle is for scripts/screenshots.sh, so the script probably captures that area and gets a picture of the wrong window. As opened is then non-zero, the real box is never placed or measured on a later tick.

The second failure is in closing. Take a display time of 10 seconds, with another window coming to the front after 3 seconds. On the first tick with more than 10000 ms elapsed, box holds the other window. PlaceBox kills the timer and posts WM_COMMAND with IDCANCEL, IDOK and IDNO to that window. The message box receives none of them, and no further tick will come. MessageBoxA therefore does not return until somebody closes the box by hand, and meanwhile a stranger's window has received three commands that it may act on.

Both failures have the same cause: the window's identity is derived from desktop state that can change, and it is derived anew each time. The cure is to find the box by a property that belongs to it, and then to keep its handle. MessageBoxA runs its modal loop on the calling thread, and PlaceBox is called on that same thread, because the thread timer is dispatched by that loop. EnumThreadWindows with GetCurrentThreadId therefore looks only at this thread's top-level windows, which rules out other programs altogether.

A thread can own top-level windows besides the box, typically hidden ones created for the input method. The callback, FindBox, therefore accepts a window only if it is visible and its class is "#32770", the system class for dialog boxes, which message boxes use as well. The visibility test also matters for timing. A tick may arrive when the box exists but has not been shown yet, and its rectangle should not be announced at that point. Such a tick finds nothing, and the next one, 100 ms later, tries again.

I considered keeping GetForegroundWindow and comparing its thread with ours through GetWindowThreadProcessId. That would protect other windows, but a box that never comes to the front would then never be placed or closed. GetActiveWindow is limited to the calling thread, but it still follows activation and can return null when the user switches away, so it has the same weakness at closing time. Searching by caption with FindWindow could match another program's window with the same title. A CBT hook would catch the box exactly at creation, but it needs installing and removing, which is more machinery than a timer that already runs.

Inside PlaceBox, box becomes a static handle that is null until the enumeration finds the window. It takes over the job of telling the first sighting apart, which opened does today by being zero. The value of opened is then read only after box is set, so a tick count that happens to be zero has no special meaning. The move to 16,16, the output format and the flush stay as they are, and so does the elapsed-time comparison.

With the terminal example, the new lines ignore the terminal. If the box measures 420 by 180 pixels, they print 420x180+16+16. In the other example, box still holds the message box when the 10 seconds are over, so the three commands go to it and MessageBoxA returns. If the user closes the box early, MessageBoxA also returns, and since ShowBox then returns as well, the kept handle is not used again.

ShowBox has a related gap, because it ignores the results of SetTimer and MessageBoxA. If MessageBoxA fails, it returns 0 and ShowBox still returns 0, so the caller sees success without a box. If SetTimer fails, the box opens, but nothing prints its rectangle or closes it. An unknown name already exits with status 1, so I use the same status for these two cases, with a line on stderr that gives the name and GetLastError.

The timer has to be checked before MessageBoxA is called, because afterwards it is too late: the call would already be blocking. Testing MessageBoxA for 0 is safe, since every button it can report has a non-zero identifier. The status stays 0 for a box that opens and is closed, whichever of the posted commands closes it.

I leave the stacking behaviour alone. SetWindowPos keeps using HWND_TOP, and I do not add MB_SETFOREGROUND, because forcing the foreground is a separate decision and finding the box no longer depends on it. The header comment should mention the failure status, since a script may rely on it. The comment above ShowBox should say what its result means.

A test should open a box while another process holds the foreground, and check that the other window keeps its position and that the printed rectangle is the box's own. A second test should bring another window to the front during the display time and check that the program still ends by itself shortly after the given seconds. An ordinary run with the box in front should print one rectangle line and exit with status 0. The two API failures are hard to provoke, so reading those branches is probably enough.

@@ -1,6 +1,7 @@
 // Shows one dialog of res/sorrel.rc, filled as the program fills it, or one
 // of the program's message boxes, for scripts/screenshots.sh; prints its
-// window rectangle and stays up for the given number of seconds.
+// window rectangle and stays up for the given number of seconds. Exits with
+// status 1, and says why on stderr, when the dialog or box cannot be shown.
 // Usage: show_dialog.exe 101|102|103|112|120|box-NAME [SECONDS]
 #include <windows.h>
 
@@ -105,31 +106,45 @@
 // Seconds each box stays up, set by main before ShowBox runs; PlaceBox reads it.
 int g_seconds;
 
+// EnumThreadWindows callback: stores the first visible dialog window in the HWND that found points
+// to, and ends the enumeration there. "#32770" is the system's window class for dialog boxes,
+// message boxes included. Hidden windows are passed over: the thread may own some for the input
+// method, and a box that is not shown yet has nothing to photograph.
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  char class_name[16] = "";
+  GetClassNameA(window, class_name, sizeof(class_name));
+  if (!IsWindowVisible(window) || strcmp(class_name, "#32770") != 0) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
 // Moves the box that has just opened into place, prints its rectangle and
 // closes it later.
 void CALLBACK PlaceBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Tick count when a foreground window was first seen; zero until then, which is how the first
-  // sighting is told apart.
+  // The message box, found once and then kept, so that placing, measuring and closing all act on
+  // the same window; null until it is found.
+  static HWND box;
+  // Tick count when the box was found; read only once box is set.
   static DWORD opened;
-  HWND box = GetForegroundWindow();
-  // The timer fires every 100 ms while MessageBoxA blocks. Until a foreground window exists
-  // nothing happens; on the first sighting the window is moved to 16,16 and printed as
-  // WIDTHxHEIGHT+LEFT+TOP.
-  if (!box || !opened) {
-    if (box) {
-      opened = GetTickCount();
-      SetWindowPos(box, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-      RECT rect;
-      GetWindowRect(box, &rect);
-      printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
-      fflush(stdout);
-    }
+  // The timer fires every 100 ms while MessageBoxA blocks. Until this thread shows its box nothing
+  // happens; on the tick that finds it the box is moved to 16,16 and printed as
+  // WIDTHxHEIGHT+LEFT+TOP. Windows of other programs are never looked at.
+  if (box == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&box);
+    if (box == nullptr) return;
+    opened = GetTickCount();
+    SetWindowPos(box, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    RECT rect;
+    GetWindowRect(box, &rect);
+    printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+    fflush(stdout);
     return;
   }
   // Unsigned DWORD subtraction keeps the elapsed time right across the tick counter's wraparound.
   // Cancel, OK and No are each posted, one for each kind of button the listed box types carry.
   if (GetTickCount() - opened > (DWORD)g_seconds * 1000) {
     KillTimer(nullptr, timer);
+    // The kept handle makes these reach the message box even when another window is in front by now.
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     PostMessageA(box, WM_COMMAND, IDNO, 0);
@@ -138,15 +153,25 @@
 
 // Looks the name up in kBoxes and formats its text, a null first or second argument becoming a
 // sample key file path. A thread timer with no window drives PlaceBox, since MessageBoxA runs its
-// own modal loop and returns only when the box closes.
+// own modal loop and returns only when the box closes or cannot be opened. The result is the
+// program's exit status: 0 once the box has been shown and closed, 1 when the name is unknown, the
+// timer cannot be set or the box cannot be opened.
 int ShowBox(const char* name) {
   for (const auto& box : kBoxes) {
     if (strcmp(box.name, name) != 0) continue;
     char text[1024];
     wsprintfA(text, box.text, box.first ? box.first : "C:\\Users\\sorrel\\USB\\\x83\x7d\x83\x43\x83\x4c\x81\x5b.key",
               box.second ? box.second : "E:\\sorrel\\\x83\x7d\x83\x43\x83\x4c\x81\x5b.key");  // マイキー.key
-    SetTimer(nullptr, 0, 100, PlaceBox);
-    MessageBoxA(nullptr, text, box.caption, box.type);
+    // Without the timer nothing would print the rectangle or close the box, so it is not opened.
+    if (SetTimer(nullptr, 0, 100, PlaceBox) == 0) {
+      fprintf(stderr, "no timer for box %s (error %lu)\n", name, GetLastError());
+      return 1;
+    }
+    // Every button has a nonzero id; 0 means that the box could not be opened.
+    if (MessageBoxA(nullptr, text, box.caption, box.type) == 0) {
+      fprintf(stderr, "box %s not shown (error %lu)\n", name, GetLastError());
+      return 1;
+    }
     return 0;
   }
   // An unknown name exits with status 1.
